On POSIX, ChildProcess::Finish() waits until both output pipes reach end of file. A helper that starts a background process and exits leaves those pipes open in that process, so Finish() hangs for as long as it runs, although the helper is long done. Finish() should answer soon after the helper itself has ended, with its exit code and everything it wrote. Output that a left-over process writes after that is no longer collected, and its later writes meet a closed pipe. The output limit must still hold, and this must also work on kernels that cannot hand out a process descriptor.

Finish() fills its pollfd array from the streams that are still open, and it leaves the loop in the ordinary way only through the check that count is 0. The poll itself has a timeout of -1. So the loop ends when both pipes have reported end of file, and nothing in it asks whether the child is still alive.

End of file on a pipe means that no process holds its write end any more. The constructor's closing comment says that the pipes report it once the child has closed its own ends, and that is only true for a child that has no surviving descendants. A process that the helper starts in the background inherits descriptors 1 and 2 unless the helper redirects them. Helpers that launch an agent or a small server and then exit are a common case.

Take a child run as sh with the arguments -c and "echo ready; sleep 600 &". The shell writes the 6 bytes of "ready\n", starts sleep and exits at once. Today Finish() reads those 6 bytes and then sits in poll for about 600 seconds, because sleep still holds both write ends. With the change, the end of the shell wakes the poll, and Finish() answers with out equal to "ready\n" and exitCode 0 while sleep is still running.

RunProcess passes the result of Finish() straight on, so a caller of either one has no way around the hang. The header documents that Finish() sets no time limit for the child, and I want to keep that. A helper that really works for an hour must still get its hour, so a timeout on the whole call is the wrong tool. The event that matters is the end of the child.

The natural place to notice that event is the poll that is already there. Linux offers pidfd_open since 5.3, which gives a descriptor that becomes readable when the process ends. It fits as one more pollfd entry after the streams, so the array grows from 2 to 3 entries. I call it through syscall, because the C library's own wrapper is much younger than the system call, and I guard it with SYS_pidfd_open being defined.

That descriptor can be missing: an older kernel, a sandbox that refuses the call, or a process that has run out of descriptors. In those cases the poll gets a timeout of 50 milliseconds, and after each return waitid is asked about the child with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so its status is still there for the normal reaping. I could use the interval alone and skip the descriptor, but then every long-running helper would cost 20 needless wake-ups per second on systems that can do better.

Both ways go into one small class, ExitWatch, in the style of the wrappers the file has for the spawn structures. It supplies the poll entry, the timeout and the answer. Without a descriptor the entry's fd is -1, and poll ignores negative descriptors, so the loop needs no second branch for that case.

Once the child has ended, everything it wrote is already in the pipes, but not necessarily read. Simply leaving the loop would lose the tail of the output, which for a quick helper may be all of it. So the open streams have to be drained, and the question is where the draining stops.

Reading until nothing is available looks simple, but a background process that writes steadily could keep that going until the output limit is hit. A successful helper would then be reported as a runaway. DrainPipe instead asks FIONREAD once how many bytes the pipe holds and reads exactly that many. This object is the only reader in this process, so those bytes cannot disappear and the reads do not block. A few bytes from the background process may be among them, which cannot be told apart and does no harm.

I drain after the child is reaped and pid_ is -1, not at the moment its end is noticed. The reason is a caller that ignores SIGCHLD: there the system reaps the child on its own, and its number may already belong to another process. Failing in the drain with pid_ still set would send SIGKILL to that number. With pid_ at -1, KillAndReap only closes the pipes, so the same cleanup call is safe on both error paths.

For that SIGCHLD case waitid fails with ECHILD, which I count as ended. Finish() then goes on to wait for the child, which should fail with ECHILD as well and give the Wait error that such a caller gets today.

The output limit has to be checked in the drain too. With outputLimit 4 and a child that prints "12345" and exits, the 5 bytes may be read in the loop or may still be in the pipe when the end is noticed. Both routes compare the summed size of out and err with the limit and throw OutputLimit. A drain can overshoot the limit by at most what a pipe holds, so memory stays bounded.

There are two visible differences for callers. What a left-over process writes after the helper's end is no longer part of the result, and because Finish() closes the read ends, a later write by that process fails with EPIPE or raises SIGPIPE. Today the first kind of output is collected, but only at the price of waiting for that process. A helper that closes both streams early and keeps running is not affected, since count then becomes 0 and the loop ends as before.

A test should run the sh example with a long sleep and check that Finish() returns well before the sleep is over, with "ready\n" and exit code 0. A second one should have the child write some tens of kilobytes before it starts the background process and exits, and compare every byte, which pins down the drain. A third should exceed a small limit in a child that exits at once and expect OutputLimit. The interval fallback is harder to reach from a test and probably needs a run where pidfd_open is refused.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -40,6 +43,29 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Appends to text what the pipe holds at this moment and stops there, so a
+// process that goes on writing to the pipe cannot keep the caller here. Does
+// not block as long as nobody else reads from the pipe. False on an error
+// (see errno).
+bool DrainPipe(const NativeFile& pipe, std::string& text) {
+  int fd = static_cast<int>(pipe.Get());
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return false;
+  char chunk[4096];
+  while (pending > 0) {
+    std::size_t wanted = std::min(sizeof chunk, static_cast<std::size_t>(pending));
+    ssize_t n = ::read(fd, chunk, wanted);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+  return true;
+}
+
 class SpawnActions {
  public:
   SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -70,6 +96,48 @@
  private:
   posix_spawnattr_t attributes_;
   bool ok_;
+};
+
+// Tells when a child has ended, alongside the poll on its pipes. End of file
+// on the pipes cannot tell it: a process that the child left running in the
+// background may hold them open for as long as it runs.
+//
+// Where the system hands out a descriptor for a process (pidfd_open, Linux
+// 5.3), that descriptor is polled. Where it does not, poll returns at short
+// intervals and the system is asked about the child each time.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec by itself; -1 (not open) when the system refuses.
+    handle_ = NativeFile(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+
+  // The entry for poll. Without a descriptor its fd is -1, which poll ignores.
+  pollfd Entry() const { return pollfd{static_cast<int>(handle_.Get()), POLLIN, 0}; }
+
+  // The timeout for poll in milliseconds; -1 for none.
+  int Timeout() const { return handle_.IsOpen() ? -1 : kCheckInterval; }
+
+  // True when the child has ended. entry is Entry() as poll left it. The
+  // child is not reaped here: its status stays there for waitpid.
+  bool Ended(const pollfd& entry) const {
+    if (handle_.IsOpen()) return entry.revents != 0;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // ECHILD: ended, and reaped by the system (SIGCHLD ignored by the
+      // caller); waitpid will report it.
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid_;
+  }
+
+ private:
+  static constexpr int kCheckInterval = 50;  // milliseconds
+  pid_t pid_;
+  NativeFile handle_;
 };
 
 }  // namespace
@@ -123,7 +191,9 @@
   if (rc != 0) throw ProcessError(ProcessError::Stage::Start, rc);
   pid_ = pid;
   // Our copies of the write ends close here (outWrite, errWrite), so the
-  // pipes report end of file once the child has closed its own.
+  // pipes report end of file once the child has closed its own, and so has
+  // every process that inherited them from it. Such a process may outlive
+  // the child, so Finish() watches for the child's end as well.
 }
 
 void ChildProcess::KillAndReap() {
@@ -147,9 +217,10 @@
   };
   Stream streams[2] = {{&out_, &result.out}, {&err_, &result.err}};
   char chunk[4096];
+  ExitWatch watch(pid_);
 
   for (;;) {
-    pollfd fds[2];
+    pollfd fds[3];  // the open streams, then the child itself
     nfds_t count = 0;
     Stream* polled[2];
     for (Stream& s : streams) {
@@ -158,12 +229,16 @@
       polled[count++] = &s;
     }
     if (count == 0) break;
-    if (::poll(fds, count, -1) < 0) {
+    fds[count] = watch.Entry();
+    if (::poll(fds, count + 1, watch.Timeout()) < 0) {
       if (errno == EINTR) continue;
       int error = errno;
       KillAndReap();
       throw ProcessError(ProcessError::Stage::Read, error);
     }
+    // Everything an ended child wrote is in the pipes by now. What has not
+    // been read yet is taken below, once the child is reaped.
+    if (watch.Ended(fds[count])) break;
     for (nfds_t k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
       ssize_t n = ::read(fds[k].fd, chunk, sizeof chunk);
@@ -194,6 +269,24 @@
   }
   pid_ = -1;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+  // A stream is still open here when the child's end was seen before the end
+  // of its pipe. Take what the pipe holds and do not wait for more: only a
+  // process left behind by the child could still write to it. The child is
+  // reaped, so KillAndReap() has nothing to kill and just closes the pipes.
+  for (Stream& s : streams) {
+    if (!s.fd->IsOpen()) continue;
+    if (!DrainPipe(*s.fd, *s.text)) {
+      int error = errno;
+      KillAndReap();
+      throw ProcessError(ProcessError::Stage::Read, error);
+    }
+    s.fd->Close();
+    if (result.out.size() + result.err.size() > outputLimit) {
+      KillAndReap();
+      throw ProcessError(ProcessError::Stage::OutputLimit, 0);
+    }
+  }
   return result;
 }
 
